The window tests use Save As on freshly typed text, but not on a file that is already open. Please cover that case. A cancelled Save As keeps the old name, and a completed one makes later saves go to the new file while the original keeps its bytes. The copy also keeps the original's encoding and line ends. A mistake here could silently overwrite someone's program.

The two tests next to the places I am changing both begin with text that has no file. FailedSaveNamesTheFileAndKeepsTheTextModified puts `print 1` into the editor, and SavedTextReadsBackByteForByte puts in a text that must come out as UTF-8 with CR LF. Neither says what happens when a file is already open, although Save As then has more to get right: there is an old name to leave and an original that must not be touched. There is also a format that may differ from the defaults. frmMain keeps `CurrentFile`, `m_encoding` and `m_lineEnds` as separate members, so one of them could go wrong while the others stay correct.

I want two tests rather than one. The first is about names, so it uses the plain text `print 1` in original.bas. It changes the text to `print 2`, cancels Save As once and expects the title to show original.bas with the modified mark. It then saves as copy.tnk, changes the text to `print 3` and uses plain Save. That last Save is the important step, because a title alone does not prove where the next write goes. The second test is about format and belongs with the encoding tests. It opens a GBK file with LF line ends and saves it under a new name without any change to the text.

With concrete values, the first test ends with `print 3` in copy.tnk and `print 1` in original.bas. If Save As wrote the copy but left `CurrentFile` alone, the last Save would put `print 3` into original.bas and leave `print 2` in the copy, and both final comparisons would fail. In the second test the copy must equal the GBK bytes with their LF ends. If Save As fell back to UTF-8 with CR LF, the byte comparison and the `GBK · LF` check would both fail. The neighbouring test of new text could not notice that, since UTF-8 with CR LF is exactly what it expects.

GBK with LF is a deliberate choice: both halves differ from the defaults that frmMain declares, UTF-8 and CR LF, so neither can pass by accident. The texts in the first test are single lines, which keeps line ends out of a test about names. An empty name stands for a cancelled dialog, as Dialogs.h says of `saveFileName`. I also check that the dialogs shown are two Save As dialogs and nothing else, so the plain Save must not ask for a name or show a warning.

The expectations should hold with the program as it stands, because SourceText.h states that saving writes in the encoding the file came in. The fixture already offers the helpers both tests need, so no support code has to change. I leave out saving over a file that already exists, since that may involve a question of its own and is a separate matter.

@@ -217,6 +217,32 @@
     EXPECT_TRUE(dialogs.shown[1].text.contains(missing)) << dialogs.shown[1].text.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(titleBecomes(kFreshTitle));
+}
+
+TEST_F(MainWindow, SaveAsOfAnOpenFileGoesOnUnderTheNewName)
+{
+    const QString original = path(QStringLiteral("original.bas"));
+    const QString copy = path(QStringLiteral("copy.tnk"));
+    writeFile(original, "print 1");
+    openCommandLine(original);
+    setEditorText(QStringLiteral("print 2"));
+
+    // A cancelled Save As keeps the old name, and the text stays modified.
+    dialogs.saveNames.push_back(QString());
+    action("mnuFileSaveAs").trigger();
+    EXPECT_TRUE(titleBecomes(QStringLiteral("[%1 *] - Tarnik").arg(original))) << window->windowTitle();
+
+    dialogs.saveNames.push_back(copy);
+    action("mnuFileSaveAs").trigger();
+    EXPECT_TRUE(titleBecomes(fileTitle(copy))) << window->windowTitle();
+    EXPECT_EQ(readFile(copy), QByteArray("print 2"));
+
+    // The next Save writes the new file without asking, and the original keeps its bytes.
+    setEditorText(QStringLiteral("print 3"));
+    action("mnuFileSave").trigger();
+    EXPECT_EQ(readFile(copy), QByteArray("print 3"));
+    EXPECT_EQ(readFile(original), QByteArray("print 1"));
+    EXPECT_EQ(dialogs.kinds(), (std::vector<QString>{QStringLiteral("save"), QStringLiteral("save")}));
 }
 
 TEST_F(MainWindow, FailedSaveNamesTheFileAndKeepsTheTextModified)
@@ -315,6 +341,20 @@
     EXPECT_EQ(editorText(), QStringLiteral("print \"你好\"\r\nprint \"\U0001F600\""));
 }
 
+TEST_F(MainWindow, SaveAsKeepsTheEncodingAndLineEndsOfTheOpenFile)
+{
+    // Neither GBK nor LF is what a new text is saved with.
+    const QByteArray bytes("print \"\xC4\xE3\xBA\xC3\"\nprint 1\n");
+    const QString original = path(QStringLiteral("gbk original.bas"));
+    const QString copy = path(QStringLiteral("gbk copy.bas"));
+    writeFile(original, bytes);
+    openCommandLine(original);
+    dialogs.saveNames.push_back(copy);
+    action("mnuFileSaveAs").trigger();
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(fileFormat(), QStringLiteral("GBK · LF"));
+}
+
 TEST_F(MainWindow, SavedTextReadsBackByteForByte)
 {
     const QString text = QStringLiteral("' 九九表\r\nfor i = 1 to 9\r\n    print i; \"×\"; i\r\nnext\r\n");
